The kept OBJ regression inputs are replayed in the ordinary test builds only by loading them and by running the tool on them. Neither replay says whether a text parsed in several pieces gives the same outcome as the text parsed whole, or whether our own OBJ reader agrees with the library on it. A wrong but valid-looking mesh can therefore pass. The ordinary tests should check both agreements on every kept OBJ input, at several piece counts, and for our reader both with and without taking every object. A failure should identify the input and the piece count.

The comment at the top of the file says what the tests do today: kept inputs go through the harnesses' own loading code, and the OBJ and EXR ones also go through the tool, which must carry the file through or refuse it with one error line. Both are checks of survival. They show that an input no longer crashes anything and that a refusal is tidy, but they do not show that the mesh read from an accepted input is the right one.

For OBJ files that leaves a real gap, because there is more than one route from text to mesh. The text can be parsed whole or cut into pieces that are joined afterwards, and it can be read by our own reader or by the library. An error in one route can yield a mesh whose indices are all in range. Such a mesh passes validation, and the tool can finish on it with status 0. These odd inputs are where the routes are most likely to drift apart, so they are good material for comparing them.

The means already exist. fuzz_input.hpp, which the file includes, declares ObjPiecesDifference and ObjReaderDifference. The first compares a whole parse with a parse in a given number of pieces. The second compares our reader with the library, including counts, flat arrays bit for bit, normals and materials. Both return an empty string when the outcomes agree and a description of the first difference otherwise, so a test only has to expect an empty string.

I considered putting the calls into HarnessLoadersSurviveEveryKeptInput, since it already visits the obj directory. That test loops over five formats and asks whether loading survives, whereas the comparisons concern one format and ask whether results agree. Separate tests keep the two questions apart, and a failing test name then says which promise is broken. I also decided against writing a mesh comparison in this file, because it would duplicate the harness code and could disagree with it about what counts as equal.

The two comparisons need the same loop: take each file from Regressions("obj"), read it, and run the comparison at several piece counts. I put that loop in one template helper, ExpectNoObjDifference, which takes the comparison as a callable. The tests then differ only in the function they call and in the reader test's outer loop over everyObject. The helper adds a trace for the file and another for the piece count, so a failure can be reproduced directly. The count type is std::size_t, which is why I include cstddef explicitly.

I choose the piece counts 2, 3 and 8. Two gives the simplest single cut, three gives a middle piece with a cut on both sides, and eight makes the pieces small, so a short input probably has pieces of only a line or so. One piece would add little, since the whole parse is already the reference in the first comparison. Three counts per file should also keep the cost low, as kept fuzz inputs are usually small, though I have not checked their sizes.

Take the text with the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3" as an example. Today the obj replays load it and run the tool on it, and neither compares two parses. With the new tests it goes through ObjPiecesDifference three times and through ObjReaderDifference six times, and each call should return "". If joining three pieces lost a vertex, the call with 3 would return a description instead, and the failure would carry the file's path and "cut into 3 pieces".

A malformed input is just as useful. Suppose the face line is "f 1 2 x" and a parser refuses it. The comparison covers failures too, so the same message on both routes gives "" and the test passes, while a refusal on one route only gives a description and the test fails. The tests therefore need no knowledge of which inputs are valid, and a newly kept file needs no expectation of its own.

Both functions also report through a bool reference, joined or direct, which route was really taken. I do not assert on either. Falling back to a whole parse, or leaving the text to the library, is allowed by their declarations, and which inputs do so is a property of the parser that may rightly change. The everyObject argument is different: it selects which objects are taken from the parsed file, so the reader test runs with both values and names the current one in a trace.

ObjReaderDifference prints the loader's log on standard output, so the helper captures that stream around each call and discards it. Standard error stays uncaptured, because the declarations promise nothing about it and I do not want to rest a check on a guess. The existing tests keep their checks as they are. The comment at the top has to mention the comparisons, since its list of replays would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Replays the inputs the fuzz harnesses once failed on (tests/fuzz/regressions,
 // one directory per format), in the ordinary test builds: through the
-// harnesses' own loading code, and (OBJ and EXR inputs) through the tool,
+// harnesses' own loading code, (OBJ inputs) through the harnesses' comparisons
+// of a parse in pieces with a whole one and of our reader with the library,
+// which must find no difference, and (OBJ and EXR inputs) through the tool,
 // which must either carry the file through or refuse it with one error line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,29 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How many pieces the OBJ comparisons cut each text into: one cut, a piece
+// with a cut on either side, and pieces of few lines.
+constexpr std::size_t kObjPieceCounts[] = {2, 3, 8};
+
+// Calls compare(text, pieces) for every kept OBJ input and each of
+// kObjPieceCounts, and expects the description of the first difference it
+// returns to be empty. What it prints on standard output (the loader's log)
+// is dropped.
+template <typename Compare>
+void ExpectNoObjDifference(Compare compare) {
+  for (const std::string& file : Regressions("obj")) {
+    SCOPED_TRACE(file);
+    const std::string text = ReadText(file);
+    for (const std::size_t pieces : kObjPieceCounts) {
+      SCOPED_TRACE("cut into " + std::to_string(pieces) + " pieces");
+      ::testing::internal::CaptureStdout();
+      const std::string difference = compare(text, pieces);
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(difference, "");
+    }
+  }
 }
 
 TEST(FuzzRegressions, HarnessLoadersSurviveEveryKeptInput) {
@@ -59,6 +85,14 @@
   }
 }
 
+TEST(FuzzRegressions, KeptObjInputsParseInPiecesAsWhole) {
+  ExpectNoObjDifference([](const std::string& text, std::size_t pieces) {
+    // Parsing the text whole after all is allowed, so `joined` is not checked.
+    bool joined = false;
+    return fuzz::ObjPiecesDifference(text, pieces, joined);
+  });
+}
+
 TEST(FuzzRegressions, ToolFinishesOrRefusesEachKeptInputInOneLine) {
   TempDir in;
   example::WriteCase(in.path, example::Pair::SameGeometry, 100, 8, false);
@@ -87,5 +121,16 @@
   }
 }
 
+TEST(FuzzRegressions, OurObjReaderAgreesWithTheLibraryOnKeptInputs) {
+  for (const bool everyObject : {false, true}) {
+    SCOPED_TRACE(everyObject ? "everyObject = true" : "everyObject = false");
+    ExpectNoObjDifference([everyObject](const std::string& text, std::size_t pieces) {
+      // Our reader may leave a text to the library, so `direct` is not checked.
+      bool direct = false;
+      return fuzz::ObjReaderDifference(text, pieces, everyObject, direct);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace texshift
